Tidy up how the command line handles --database. Its spelling is written out separately in the sorting test and in the step that takes its value, and the option checks ask the parser for it three times. State each once, so the steps cannot drift apart, with unchanged behaviour.

Two steps have to agree on what counts as the database option. `forParser` accepts `--database` through its `names` list and the joined form through a separate `startsWith` test, and `parse` compares against the same literal again to decide whether the next argument is the value. If one spelling changed without the others, an argument could reach the parser while its value ended up in `m_stationArguments`. The checks further down have a milder form of the same problem, because three conditions each call `m_parser.isSet(m_database)`.

I want one constant in the unnamed namespace for the spelling, used by both steps. It can be a plain `char16_t` array, so the comparison in `parse` keeps the form it has with the literal. In `forParser`, comparing the part before the first `=` covers both forms at once, so the list entry and the prefix test are no longer needed. I prefer this to building a second constant with the `=` attached, which would be another spelling to keep in step.

For the checks, a local `databaseSet` is enough, but `isSet` only makes sense after parsing. The result of `m_parser.parse` therefore goes into its own local first. Reading the option after a failed parse is harmless, since the error branch still comes first. The order of the conditions has to stay, because only the first failing check is recorded, and the messages stay as they are.

With `--database=/srv`, the list misses today and the prefix test accepts; afterwards the section before `=` is `--database`, which matches. `--databases` fails both tests today and still differs from the constant, so it remains a station argument. For `--database /srv -d`, the value still goes to the parser and `-d` to the station. Tests should pin down these three inputs, plus `--database=`, which must still reach the parser, and `--hub` with a database, which must still be refused.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// The one option with a value, which follows as the next argument or after a "=".
+constexpr char16_t databaseOption[] = u"--database";
+
 // The exact spellings the parser is given; "-d" and the rest stay with the old rule.
 bool forParser(const QString &argument)
 {
     // Only exact spellings match, and "-d" is not listed, so it always joins the station arguments
     // even though `m_debug` is declared as an option.
     static const QStringList names{u"-h"_s,     u"--help"_s,     u"-v"_s,    u"--version"_s,
-                                   u"--demo"_s, u"--headless"_s, u"--hub"_s, u"--database"_s};
-    // The joined form "--database=PATH" is one argument; the separate form takes its value in
-    // `parse`.
-    return names.contains(argument) || argument.startsWith(u"--database="_s);
+                                   u"--demo"_s, u"--headless"_s, u"--hub"_s};
+    // The part before "=" is the option in both forms: "--database=PATH" is one argument, and the
+    // separate form takes its value in `parse`.
+    return names.contains(argument) || argument.section(u'=', 0, 0) == databaseOption;
 }
 
 } // namespace
@@ -74,21 +77,23 @@
         // become a station argument. For example, {"corvalo", "--database", "/srv", "-d"} gives
         // parsed {"corvalo", "--database", "/srv"} and station {"-d"}. A trailing "--database"
         // goes alone, and the parser reports the missing value.
-        if (argument == u"--database" && i + 1 < arguments.size())
+        if (argument == databaseOption && i + 1 < arguments.size())
             parsed.append(arguments[++i]);
     }
+    const bool understood = m_parser.parse(parsed);
+    const bool databaseSet = m_parser.isSet(m_database);
     // Only the first failing check is recorded: "--hub --demo --headless" reports the demo and
     // headless conflict.
-    if (!m_parser.parse(parsed))
+    if (!understood)
         m_error = m_parser.errorText();
     else if (demo() && headless())
         m_error = u"--demo shows its calls in a window: leave out --headless"_s;
-    else if (hub() && (demo() || headless() || m_parser.isSet(m_database)))
+    else if (hub() && (demo() || headless() || databaseSet))
         m_error = u"--hub records nothing and runs no station: leave out --demo, --headless and "
                   "--database"_s;
-    else if (demo() && m_parser.isSet(m_database))
+    else if (demo() && databaseSet)
         m_error = u"--demo keeps a database of its own: leave out --database"_s;
-    else if (m_parser.isSet(m_database) && database().isEmpty())
+    else if (databaseSet && database().isEmpty())
         m_error = u"--database: give a folder"_s;
     return m_error.isEmpty();
 }
